The RandomDock constructor is hard to follow because every kind of key repeats the same steps by hand: styling, tooltip, click handler, adding it to the dock. The check for an unset owner hook is likewise written out at each call, ten times in the file. Forgetting one step gives a key that steals Return from the dock, or a crash on an empty hook. Please rework this so that the shared key setup and the empty-hook rule each live in one place, and the constructor reads as a list of the dock's parts. Keys, texts, tooltips, child order and hook calls must stay as they are.

The dock's constructor builds five groups of buttons and a slider: the chip keys, the quick keys, the where keys, the slider, the roll and close keys, and finally the ORIGINAL key. Each button goes through the same steps: it gets the pill style and loses keyboard focus through `dress`, it receives a tooltip and an `onClick`, and it is added to the dock. Only the first of these steps is shared today. The rest is spelled out at each site, and not always in the same order.

The repetition matters because of the rule in the comment above `dress`. A button that holds the keyboard focus takes Return as its own click, so Return after ticking a chip would untick it instead of rolling. That rule holds only as long as whoever adds a button remembers to call `dress`, and nothing ties that call to adding the button. I want adding a key to the dock and applying the rule to be the same operation.

The second repetition is in the hooks. The owner fills them after building the dock, and an empty hook has to be skipped so that a dock can run with none set. The code honours this by writing `if (onX) onX (...)` everywhere. `onClose` is guarded in the close key and again in the Escape branch, the three amount hooks are guarded twice each, and `onOriginal` and `onRoll` once each. That makes ten separate checks for one rule, and a missing one means calling an empty `std::function`, which throws `std::bad_function_call`.

The natural way to split a long constructor is into private member functions, but that means touching the class declaration for something that is purely internal. The shared work needs nothing private. Setting up a button needs a parent component, the button, a tooltip and a click handler, and calling a hook needs the hook and its arguments. File-local functions beside the existing constants are therefore enough, and the lambdas that reach `updateRollKey`, `chooseWhere` and `amountChanged` stay inside the constructor, where they have access.

So `dress` grows into `addKey`, which styles the button, takes its focus away, sets the tooltip and the click handler, and calls `addAndMakeVisible` on the dock. The comment about Return stays on it, because the rule is now enforced there. For the three groups that own their buttons through `std::unique_ptr`, a small template, `makeKey`, constructs the button from its text, passes it to `addKey` and returns it. It has to be a template because the chip list holds `ChipButton`, which carries the chip id, while the other two lists hold plain `juce::TextButton`.

The slider's fixed settings, meaning its style, range, start value, double-click value and tooltip, depend on nothing but constants in the same file. I move them as a block into `setUpAmount`. The drag handlers and the visibility stay in the constructor, since they depend on the dock's state and on `words.amount`. What remains there about the slider is then only how it talks to the dock.

For hooks I use a variadic `callHook` that tests the hook and forwards the arguments by const reference. The arguments in play are a `juce::StringArray` and a `float`, so const references suffice and perfect forwarding would only add noise. One small difference is that `roll()` now evaluates `amount()` even when `onRoll` is empty. That only reads the slider and divides by 100, so it has no effect anyone can observe.

Child order needs care, because JUCE uses it for painting order and hit testing. Chips, quick keys, slider, where keys, roll, close and ORIGINAL are added in that sequence now, and the calls keep that sequence. Within one button the order of the setters changes slightly: a chip gets `setClickingTogglesState (true)` after it has been added rather than before. The constructor runs to its end before any click can arrive, so the finished button is the same.

The ORIGINAL key is the one real exception. Today it goes in through `addChildComponent`, which leaves it hidden, and has no tooltip at that point. With `addKey` it becomes visible for a moment, but the constructor then calls `setOriginal (false, false)`. The member `originalState` starts at -1 and the code for that call is 0, so the early return does not trigger and the key is hidden and given its text and tooltip there. The key ends up hidden either way. I put a short comment at the site, because otherwise the empty tooltip looks like an oversight.

The quick keys have two details to preserve. The tooltip compares the number of chips in the pick with the number of chip keys: in a dock with three chips, a pick naming three gives "Tick everything", and a pick naming BODY and CASE gives "Tick BODY, CASE". I name that comparison `everything` and leave its result alone. The click handler must still capture an index taken before the new entry goes in, so that it reads the ids stored with its own key; the first quick key therefore captures 0, as now.

The where keys rely on `juce::StringArray` returning an empty string for an index past the end. With two options and a single tip, the second key gets an empty tooltip now and gets the same one from `makeKey`, because the lookup `words.whereTips[i]` is unchanged. I keep the comment that says so.

`amountChanged` can become simpler as well. At present it has one path for a change during a drag and another for a change without one, and both contain the `onAmountDrag` call. I read `dragging` once into `wholeGesture` and wrap the single `onAmountDrag` call in a start and an end only when that is true. Take a double-click that returns the slider from 20 to 60 with no drag in progress: the present code calls start, drag with 0.6 and end with 0.6, and the new code makes the same three calls. If the slider passes 35 while it is being dragged, both versions make one call, `onAmountDrag` with 0.35.

The callers should notice nothing. The owner still sets the same public hooks, and `pick`, `roll`, `setOriginal` and `keyPressed` keep their signatures and results. Escape in particular returns true whether or not `onClose` is set, since the return statement follows the hook call in both versions. Existing tests press Escape and Return on a dock named `bare` and expect true, so that case probably already covers docks without hooks.

If I were to strengthen the tests for this, I would pin down what the shared setup guarantees: every button in the dock reports that it does not want keyboard focus and carries the pill style property, and the children appear in the order above. I would also record the hook sequence for a value change outside a drag and for one inside it, and run each hook path once with nothing set. Those checks hold for the present code too, which makes them a fair measure of a rework that is meant to change no behaviour.

@@ -16,11 +16,43 @@
 
 // Every key is a pill, and leaves the keyboard focus with the dock: a key holding it
 // would take Return as its own click, so after ticking a chip Return would untick it
-// instead of rolling.
-void dress (juce::Button& key)
+// instead of rolling. The order of the calls is the order of the dock's children.
+void addKey (juce::Component& dock, juce::Button& key, const juce::String& tip, std::function<void()> onClick)
 {
     key.getProperties().set ("style", "pill");
     key.setWantsKeyboardFocus (false);
+    key.setTooltip (tip);
+    key.onClick = std::move (onClick);
+    dock.addAndMakeVisible (key);
+}
+
+// A key made from one entry of the owner's lists, already added; the caller keeps it.
+template <typename Key>
+std::unique_ptr<Key> makeKey (juce::Component& dock, const juce::String& text, const juce::String& tip,
+                              std::function<void()> onClick)
+{
+    auto key = std::make_unique<Key> (text);
+    addKey (dock, *key, tip, std::move (onClick));
+    return key;
+}
+
+// Everything about the AMOUNT slider that does not depend on the dock it sits in.
+void setUpAmount (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 100.0, 1.0);
+    slider.setValue (startAmount, juce::dontSendNotification);
+    slider.setDoubleClickReturnValue (true, startAmount, juce::ModifierKeys::altModifier);
+    slider.setTooltip (amountTip);
+}
+
+// Calls one of the owner's hooks; an empty hook is skipped.
+template <typename Hook, typename... Args>
+void callHook (const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook (args...);
 }
 
 } // namespace
@@ -34,48 +66,34 @@
 
     for (const auto& chip : chips)
     {
-        auto key = std::make_unique<ChipButton> (chip.name);
-        key->setTooltip (chip.tip);
-        key->setClickingTogglesState (true);
-        dress (*key);
-        key->onClick = [this] {
+        auto key = makeKey<ChipButton> (*this, chip.name, chip.tip, [this] {
             updateRollKey();
             repaint();
-        };
-        addAndMakeVisible (*key);
+        });
+        key->setClickingTogglesState (true);
         chipKeys.push_back (std::move (key));
     }
 
     for (const auto& quick : quickPicks)
     {
-        auto key = std::make_unique<juce::TextButton> (quick.name);
-        dress (*key);
         // A count, not the ids: a pick naming as many chips as the dock has ticks them all.
-        key->setTooltip ("Tick "
-                         + ((size_t) quick.chips.size() == chipKeys.size() ? juce::String ("everything")
-                                                                           : quick.chips.joinIntoString (", ")));
+        const bool everything = (size_t) quick.chips.size() == chipKeys.size();
+        const auto tip = "Tick " + (everything ? juce::String ("everything") : quick.chips.joinIntoString (", "));
         // By index, so the click ticks the ids the key is kept with.
         const auto index = quickKeys.size();
-        key->onClick = [this, index] { pick (quickKeys[index].second); };
-        addAndMakeVisible (*key);
+        auto key = makeKey<juce::TextButton> (*this, quick.name, tip,
+                                              [this, index] { pick (quickKeys[index].second); });
         quickKeys.emplace_back (std::move (key), quick.chips);
     }
 
-    amountSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    amountSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    amountSlider.setRange (0.0, 100.0, 1.0);
-    amountSlider.setValue (startAmount, juce::dontSendNotification);
-    amountSlider.setDoubleClickReturnValue (true, startAmount, juce::ModifierKeys::altModifier);
-    amountSlider.setTooltip (amountTip);
+    setUpAmount (amountSlider);
     amountSlider.onDragStart = [this] {
         dragging = true;
-        if (onAmountStart)
-            onAmountStart();
+        callHook (onAmountStart);
     };
     amountSlider.onDragEnd = [this] {
         dragging = false;
-        if (onAmountEnd)
-            onAmountEnd (amount());
+        callHook (onAmountEnd, amount());
     };
     amountSlider.onValueChange = [this] { amountChanged(); };
     addChildComponent (amountSlider);
@@ -83,39 +101,22 @@
 
     for (int i = 0; i < words.where.size(); ++i)
     {
-        auto key = std::make_unique<juce::TextButton> (words.where[i]);
-        dress (*key);
-        key->setTooltip (words.whereTips[i]); // empty past the last tip
-        key->onClick = [this, i] { chooseWhere (i); };
-        addAndMakeVisible (*key);
-        whereKeys.push_back (std::move (key));
+        // The tip is empty past the last one given.
+        whereKeys.push_back (makeKey<juce::TextButton> (*this, words.where[i], words.whereTips[i],
+                                                        [this, i] { chooseWhere (i); }));
     }
     chooseWhere (0);
 
     // Drawn filled: the dock's main key.
-    dress (rollKey);
+    addKey (*this, rollKey, words.actionTip, [this] { roll(); });
+    rollKey.setButtonText (words.action);
     rollKey.setToggleState (true, juce::dontSendNotification);
-    rollKey.setButtonText (words.action);
-    rollKey.setTooltip (words.actionTip);
-    rollKey.onClick = [this] { roll(); };
-    addAndMakeVisible (rollKey);
-
-    dress (closeKey);
+
+    addKey (*this, closeKey, words.closeTip, [this] { callHook (onClose); });
     closeKey.setButtonText (words.close);
-    closeKey.setTooltip (words.closeTip);
-    closeKey.onClick = [this] {
-        if (onClose)
-            onClose();
-    };
-    addAndMakeVisible (closeKey);
-
-    dress (originalKey);
-    originalKey.onClick = [this] {
-        if (onOriginal)
-            onOriginal();
-    };
-    addChildComponent (originalKey);
-
+
+    // setOriginal gives this key its text and tip, and hides it to begin with.
+    addKey (*this, originalKey, {}, [this] { callHook (onOriginal); });
     setOriginal (false, false);
     pick (ticked);
 }
@@ -133,8 +134,8 @@
 void RandomDock::roll()
 {
     const auto ids = tickedIds();
-    if (! ids.isEmpty() && onRoll)
-        onRoll (ids, amount());
+    if (! ids.isEmpty())
+        callHook (onRoll, ids, amount());
 }
 
 void RandomDock::pick (const juce::StringArray& ids)
@@ -170,8 +171,7 @@
 
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
-        if (onClose)
-            onClose();
+        callHook (onClose);
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::returnKey)
@@ -220,20 +220,14 @@
     // The strength word and the percentage follow the value.
     repaint();
     const float a = amount();
-    if (dragging)
-    {
-        if (onAmountDrag)
-            onAmountDrag (a);
-        return;
-    }
 
     // A change with no drag around it still reaches the owner as one whole gesture.
-    if (onAmountStart)
-        onAmountStart();
-    if (onAmountDrag)
-        onAmountDrag (a);
-    if (onAmountEnd)
-        onAmountEnd (a);
+    const bool wholeGesture = ! dragging;
+    if (wholeGesture)
+        callHook (onAmountStart);
+    callHook (onAmountDrag, a);
+    if (wholeGesture)
+        callHook (onAmountEnd, a);
 }
 
 } // namespace vesk::tolvane::ui
